In the POSIX adapter for the platform tests, sending a frame after the code under test has closed its end of the bus FIFO can end the whole test program. The adapter still holds its own end open from an earlier send, so the next write raises SIGPIPE, whose default action is to end the process. The remaining tests then never run, and no assertion says what went wrong. Such a send should report failure through its return value, as it already does when the FIFO was never opened for reading. Sending should work again once a new reader has opened the bus. How the code under test experiences SIGPIPE must not change.

The adapter plays another node on the CAN bus by writing 16-byte records into a FIFO. `openWriter` opens the FIFO with `O_WRONLY | O_NONBLOCK` when `writer` is -1, and `write` then passes the record to `::write` and compares the result with the record size. The interface says that a false result from sending a frame means that the bus did not take it, so a send without a receiver ought to end in false.

That works in one of the two situations without a reader. If nobody has the FIFO open for reading when `openWriter` runs, the non-blocking open fails, `writer` stays -1, and `::write` on descriptor -1 fails with `EBADF`. The caller gets false and the test continues.

The other situation is a reader that was there and has gone. `writer` is then a valid descriptor from an earlier send, so `openWriter` does nothing, and `::write` hits a FIFO whose read end is closed. POSIX lets that call fail with `EPIPE`, but it also raises SIGPIPE on the calling thread. Unless something in the process has changed the disposition or blocked the signal, the process ends there, and the comparison that would give false is never reached.

Take a frame with `canId` 0x123 that is sent twice, with the end point destroyed in between. The first `::write` returns 16 and `write` returns true. For the second, `writer` is still open, say as descriptor 5, and under the present lines SIGPIPE ends the test program. Under the new lines the second `::write` returns -1 with `errno` equal to `EPIPE`, the signal is discarded, `writer` becomes -1, and `write` returns false. A third send goes through `openWriter`, whose open fails because nobody reads, and returns false without reaching `::write`.

The smallest remedy would be to set SIGPIPE to `SIG_IGN` when a test begins. I do not want that, because a signal disposition belongs to the whole process. The code under test runs in the same process, and if it ever wrote to a broken pipe itself, the tests would hide the mistake. The adapter should only shield its own write.

Asking `poll` for the state of the write end before each write is another option, but it leaves a gap between the question and the write. The reader probably runs on a thread of its own and may close its descriptor at any moment, so the signal could still arrive. `MSG_NOSIGNAL` is no help either, because it belongs to `send` on sockets and a FIFO is not a socket.

So I block SIGPIPE for the calling thread with `pthread_sigmask` around the single `::write`. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there instead of being delivered. Before the old mask comes back, `sigwait` has to take the pending signal, otherwise unblocking would deliver it and the process would end after all. I put this into a small class, `PipeSignalGuard`, whose destructor restores the mask on every way out of `write`.

One detail needs care. If a SIGPIPE was already pending before the guard blocked anything, it has nothing to do with this write, and the guard must not swallow it. The constructor therefore records whether one was pending, and the destructor calls `sigwait` only if none was pending before and one is pending now. That check also means that `sigwait` does not block after a successful write, since it is only called when there is something to collect.

The second half of the fix is the stale descriptor. After `EPIPE` I close `writer` and set it to -1, which brings the adapter back to the state that `openWriter` already handles: each later send tries to open the FIFO again and succeeds once a new reader is there. Closing also has a useful side effect. A FIFO discards its unread data when its last descriptor is closed, so records that the departed reader left behind do not reach the next one after such a failed send. `setBusDown` contains the same closing steps, so both places share `closeWriter`, and taking the bus down behaves as before.

Other write failures should not close anything. If the FIFO is full, the non-blocking `::write` fails with `EAGAIN` while the reader is still present. Closing the writer then would make the reader believe that the driver had left, so I test for `EPIPE` specifically. The result is still false in that case, as it is today. `errno` has to be read right after `::write`, before the guard's destructor makes further calls, and the order inside the function ensures that.

For callers, the only difference is in the case that ends the program today. The CAN tests assert that `sendFrame` returns true, so a send to a departed reader becomes an ordinary failed assertion with a place in the source. The caller of `sendUndeliverableFrame` checks for false as well, so it also gets an answer it can act on. A send to a live reader still returns true when all 16 bytes are written, and a send with no writer still returns false, now through an early return instead of a write to descriptor -1.

A test of this should create an end point, send one frame so that the writer is open, destroy the end point, and expect the next two sends to return false. It should then create a new end point on the same bus and expect a send to succeed and the frame to arrive. It is also worth checking that SIGPIPE is neither pending nor newly blocked on the calling thread after the failed send, since that is the part of the guard most easily broken by a later change.

@@ -3,16 +3,55 @@
 #include "platform/tests/KXPlatformAdapter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Keeps a write to a FIFO without a reader from ending the program. Such a write fails with EPIPE,
+// but it also raises SIGPIPE on the calling thread. The signal is blocked on this thread while the
+// object lives, and a SIGPIPE that came meanwhile is discarded before the old mask returns.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    }
+
+    ~PipeSignalGuard() {
+        // A SIGPIPE that was pending before does not come from the guarded write, so it stays.
+        if (!wasPending && isPending()) {
+            int received = 0;
+            sigwait(&pipeSignal, &received);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    bool wasPending = false;
+};
 
 // Gives each test a FIFO in a fresh folder as CAN bus 0, which getBus reports. The reader in
 // hardware.cpp finds the FIFO by KX_CAN_BUS_0.
@@ -73,14 +112,18 @@
         if (!down)
             return mkfifo(bus.c_str(), 0600) == 0;
         openWriter(); // so that a reader notices the driver leave
-        if (writer != -1)
-            close(writer);
-        writer = -1;
+        closeWriter();
         // Without the name, reconnect fails until the next setBusDown(false).
         return unlink(bus.c_str()) == 0;
     }
 
 private:
+    void closeWriter() {
+        if (writer != -1)
+            close(writer);
+        writer = -1;
+    }
+
     // While no writer is open, each write tries again to open one.
     void openWriter() {
         if (writer == -1)
@@ -88,14 +131,23 @@
     }
 
     // The bytes follow the driver's 16-byte Record: the identifier in host order at 0 to 3, the
-    // length at 4, and the data at 8 to 15. With no writer, the write fails and false is returned.
+    // length at 4, and the data at 8 to 15. While nobody reads the FIFO, false is returned, whether
+    // the reader never came or has left.
     bool write(const KX::KXCANMessage& frame, std::uint32_t id) {
         unsigned char record[16] = {};
         std::memcpy(record, &id, 4);
         record[4] = static_cast<unsigned char>(frame.canLength);
         std::copy(frame.canData, frame.canData + 8, record + 8);
         openWriter();
-        return ::write(writer, record, sizeof(record)) == static_cast<ssize_t>(sizeof(record));
+        if (writer == -1)
+            return false;
+        const PipeSignalGuard guard;
+        const ssize_t written = ::write(writer, record, sizeof(record));
+        // The reader has left. The next write opens the FIFO anew, which works once somebody reads.
+        // Any other failure, such as a full FIFO, leaves the writer open.
+        if (written == -1 && errno == EPIPE)
+            closeWriter();
+        return written == static_cast<ssize_t>(sizeof(record));
     }
 
     std::string bus;
